When run_program starts a program that shares our terminal, pressing Ctrl-C or Ctrl-\ there also signals this program. Unless it has its own handling for those keys, it dies with the child. While such a child runs, these keys should affect the child alone, so that our caller still gets a RunResult. Afterwards our own handling of both signals must be as before. Runs with captured output keep today's behaviour.

The terminal sends SIGINT and SIGQUIT to its whole foreground process group, not to one process. When capture_output is false, the child shares the terminal with us, and it probably stays in our process group as well. run_program does nothing about these two signals in the parent before it calls posix_spawn. If SIGINT has its default action here, one Ctrl-C meant for the child therefore ends this program too, and the caller never gets its RunResult. The admin program starts other programs through this function, so it would be lost together with the program that the user wanted to stop.

The usual remedy is the one that system() uses: the parent ignores SIGINT and SIGQUIT while the child runs. An ignored signal normally stays ignored across exec, which would make the child deaf to the keys as well. SpawnSetup already prevents that, because it passes a full signal set to posix_spawnattr_setsigdefault and so gives the child default handling. The comment there speaks only of what this program sets up for its screen, so it should mention the ignored keys too. Putting the child in its own process group would be the other route, but then the terminal's foreground group would have to be handed over and taken back, which is much more work for the same result.

I want a small guard object in the style of SpawnSetup. Its constructor saves both old actions and sets SIG_IGN, and its destructor puts the saved actions back. It has to exist before the spawn, or a key pressed just after the child starts could still kill us. Because it lives until run_program returns, a failed spawn restores the actions as well. The guard takes a flag and does nothing when output is captured, since such a run does not hand the terminal to the child.

Take a shared-terminal child that runs when the user presses Ctrl-C, with SIGINT at its default action in both processes. Today both processes die. With the guard only the child dies, and the caller gets Status::Signalled with signal 2. If the child instead catches SIGINT and exits with code 0, the caller gets Status::Exited with exit_code 0, whereas today it gets nothing. A handler of our own for either signal is not called during the run, which a caller could notice. Signal actions belong to the whole process, so two overlapping shared-terminal runs on different threads could restore them in the wrong order. That is probably no real case, because both children would compete for one terminal.

A test can run /bin/sh with a script that sends SIGINT to its parent and then exits with 3, and expect exit_code 3. A second script that sends SIGINT to itself should give Status::Signalled, which proves that the child does not inherit the ignored state. After each run, sigaction should report the handler that the test installed beforehand.

@@ -200,7 +200,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling and no blocked signals,
-    // whatever this program has set up for its own screen.
+    // whatever this program has set up for its own screen and although it may
+    // ignore the interrupt and quit keys itself (TerminalKeysIgnored below).
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attr, &all);
@@ -216,6 +217,30 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// While a child shares the terminal, Ctrl-C and Ctrl-\ are meant for the child, but the terminal
+// signals this program as well. This ignores both signals here and puts the former actions back at
+// the end of the scope. With on = false it does nothing.
+struct TerminalKeysIgnored {
+  bool active;
+  struct sigaction old_int{};
+  struct sigaction old_quit{};
+  explicit TerminalKeysIgnored(bool on) : active(on) {
+    if (!active) return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int);
+    ::sigaction(SIGQUIT, &ignore, &old_quit);
+  }
+  ~TerminalKeysIgnored() {
+    if (!active) return;
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+  }
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
 };
 
 struct Fd {
@@ -277,6 +302,9 @@
     posix_spawn_file_actions_adddup2(&setup.actions, wr.fd, 2);
   }
 
+  // Set before the child starts, so that no key pressed early can end this program, and kept until
+  // the return.
+  TerminalKeysIgnored keys(!options.capture_output);
   pid_t pid = 0;
   bool use_path = options.search_path && program.find('/') == std::string::npos;
   int rc = use_path ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
